The tests for desktop key names use a French desktop that has no name for any extended key. So no test shows that a desktop's name for an extended key, such as keypad Enter, reaches the user. Please cover that case for usage lookups and for hook events. Enter shares its scan code with keypad Enter and must keep its own name. Volume+ must keep the table's name even when the desktop has a name for its scan code. Replacing the desktop source must also replace its names. The French desktop's present answers should stay as they are by default.

The fake desktop, `TAzertyNames`, records each question in `asked` and then returns an empty name whenever `extended` is true. That suits a desktop with nothing to say about such keys, but it makes one outcome impossible to reach. With this source installed, a lookup of an extended key can only fall back to the key table. An implementation that asked the desktop about an extended key and then ignored the answer would behave exactly the same here.

The contract of the lookups goes further than that. A keyboard key takes the desktop's name where it has one, and the table's English name is used otherwise and for every consumer key. The desktop is asked by scan code and extended flag together, because one scan code can belong to two keys. The flag is therefore part of the key's identity, and a test needs a source that gives different answers for its two values.

I want the fake to accept names for extended keys as an option and to keep its current behaviour when it is given none. The constructor takes a second argument, `extendedNames`, a map from scan code to name that defaults to empty. `SetUp` still passes only `asked`, so the desktop it installs still answers every extended question with an empty name. The existing expectations of the fixture rest on that default.

Adding a fixed extended case inside `KeyName` would be shorter, but it would change the answers for every test that uses the fixture. In particular, a built-in name for keypad Enter would remove the fallback to the table for that key. A second fake class would avoid this, but it would have to repeat the recording of questions and the French names. An optional map gives each test the one name it needs and leaves the rest of the layout alone.

Keypad Enter is the best example, because it has usage 0x58 and scan code 0x1C with the extended flag, while Enter has usage 0x28 and the same scan code without it. Today `KeyName(0x1C, true)` returns an empty text, so `KeyNameOfUsage(0x58)` gives "NPAD Enter". With 0x1C in the map, the same question returns "Entrée numérique", and both the usage lookup and the hook event should show that name. `KeyName(0x1C, false)` does not consult the map, so Enter must remain "Enter" in both directions.

The name has accented letters on purpose. Desktop names are not limited to ASCII, and a conversion through a narrower encoding on the way would go unnoticed with a plain name. I write the letters as `\u00E9` inside `QStringLiteral` and compare against the same `QString`, so the check does not depend on how the compiler encodes narrow strings.

The desktop's name must change the name and nothing else. The usage lookup should still report scan code 0x1C and `KeyVariant::EXTENDED`, and the hook event should still give usage 0x58. An extended key that is missing from the map has to fall back even when another one is named, and the Hanja event, with scan code 0xF1, covers that. The recorded questions then pin the flag itself: 0x1C twice as extended, 0x1C twice as plain, and 0xF1 once as extended.

Consumer keys need a stronger check than an empty answer. Volume+ has scan code 0x30, and its events carry both the extended and the injected flag. If a lookup dropped the injected flag and asked the desktop, a fake without a name for 0x30 would hide the mistake in the name. So I give extended 0x30 the name "Son +" and first confirm through `SystemKeyName` that the source really returns it. After clearing `asked`, I expect "Volume+" from the usage and from the event, and no recorded question at all.

The option also makes it possible to observe that one source replaces another. A test can install a desktop that names keypad Enter, see that name, then install one with an empty map and expect "NPAD Enter" again. A name that survived the replacement would fail there. A small helper in the fixture, `NameExtendedKeys`, installs the fake with the fixture's own `asked` list, so `TearDown` still removes whichever source is current before that list is destroyed.

Since the map is stored by value in the fake, it lives exactly as long as the source and adds no new lifetime question. The comment above the class has to say that extended keys can now have names. The test also needs `<map>` for the new type and `<utility>` for `std::move`. I leave out hook events that match no key, because whether the desktop is asked about them still has to be checked, and that is a separate matter from names for real keys.

@@ -9,7 +9,9 @@
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kavix::test {
@@ -154,16 +156,20 @@
 }
 
 // A desktop on a French layout: the key in the Q position types A, the A position Q, and the
-// keys that type no character have no name of the desktop's.
+// keys that type no character have no name of the desktop's. Extended keys have none either, unless
+// a test passes names for them, by scan code.
 class TAzertyNames : public TSystemKeyNames {
 public:
-    explicit TAzertyNames(std::vector<std::pair<int, bool>>& asked) : asked(asked) {}
+    explicit TAzertyNames(std::vector<std::pair<int, bool>>& asked,
+                          std::map<int, QString> extendedNames = {})
+        : asked(asked), extendedNames(std::move(extendedNames)) {}
     QString KeyName(int scanCode, bool extended) const override {
         // Recorded before the first return, so questions without an answer are listed as well. The
         // list is held by reference, which lets this const method add to it.
         asked.emplace_back(scanCode, extended);
         if (extended) {
-            return {};
+            const auto named = extendedNames.find(scanCode);
+            return named != extendedNames.end() ? named->second : QString();
         }
         switch (scanCode) {
         case 0x10:
@@ -177,6 +183,7 @@
         }
     }
     std::vector<std::pair<int, bool>>& asked;
+    std::map<int, QString> extendedNames;
 };
 
 class SystemKeyNamesTest : public ::testing::Test {
@@ -185,6 +192,10 @@
     // list is destroyed. Removal also keeps the French names out of later tests.
     void SetUp() override { SetSystemKeyNames(std::make_unique<TAzertyNames>(asked)); }
     void TearDown() override { SetSystemKeyNames(nullptr); }
+    // Installs the same desktop with these names for extended keys, in place of the current source.
+    void NameExtendedKeys(std::map<int, QString> names) {
+        SetSystemKeyNames(std::make_unique<TAzertyNames>(asked, std::move(names)));
+    }
     std::vector<std::pair<int, bool>> asked;
 };
 
@@ -227,6 +238,44 @@
     EXPECT_EQ(asked, expected);
 }
 
+// Enter and keypad Enter share scan code 0x1C, so only the extended flag tells the desktop which of
+// the two is meant. The name of one must not reach the other.
+TEST_F(SystemKeyNamesTest, ExtendedKeysTakeTheDesktopsNameWhereItHasOne) {
+    const QString keypadEnter = QStringLiteral("Entr\u00E9e num\u00E9rique");
+    NameExtendedKeys({{0x1C, keypadEnter}});
+    const TUsageKey key = KeyNameOfUsage(0x58);
+    EXPECT_EQ(key.name, keypadEnter);
+    EXPECT_EQ(key.scanCode, 0x1C);
+    EXPECT_EQ(key.variantFlags, KeyVariant::EXTENDED);
+    const THookKey hookKey = KeyFromHookEvent(0x0D, 0x1C, EXT);
+    EXPECT_EQ(hookKey.name, keypadEnter);
+    EXPECT_EQ(hookKey.usage, 0x58);
+    EXPECT_EQ(KeyNameOfUsage(0x28).name, "Enter");
+    EXPECT_EQ(KeyFromHookEvent(0x0D, 0x1C, 0).name, "Enter");
+    // An extended key that this desktop does not name still has the table's name.
+    EXPECT_EQ(KeyFromHookEvent(0x19, 0xF1, EXT).name, "HANJA/KANJI");
+    const std::vector<std::pair<int, bool>> expected = {
+        {0x1C, true}, {0x1C, true}, {0x1C, false}, {0x1C, false}, {0xF1, true}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(SystemKeyNamesTest, ConsumerKeysIgnoreADesktopNameForTheirScanCode) {
+    NameExtendedKeys({{0x30, QStringLiteral("Son +")}});
+    // The desktop does have a name to offer, so "Volume+" below is not just the fallback.
+    ASSERT_EQ(SystemKeyName(0x30, true), "Son +");
+    asked.clear();
+    EXPECT_EQ(KeyNameOfUsage(0x80E9).name, "Volume+");
+    EXPECT_EQ(KeyFromHookEvent(0xAF, 0x30, EXT | INJ).name, "Volume+");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SystemKeyNamesTest, ReplacingTheSourceReplacesItsNames) {
+    NameExtendedKeys({{0x1C, QStringLiteral("Entrer")}});
+    ASSERT_EQ(KeyNameOfUsage(0x58).name, "Entrer");
+    NameExtendedKeys({});
+    EXPECT_EQ(KeyNameOfUsage(0x58).name, "NPAD Enter");
+}
+
 TEST(KeyNamesTest, WithoutADesktopSourceTheTableNames) {
     // A null source is allowed: SystemKeyName then returns an empty text, and both kinds of lookup
     // fall back to the table.
